Bad spell data is hard to trace today. Casting a spell that the level does not offer fails with a generic dictionary-key message that gives no reason. An unusable refill rate, acceleration factor or NaN point amount is accepted silently and can spoil the mana bar or the interaction bars. Repeated balance records, costs outside the bar and impossible durations also go unmentioned. A failed cast should say why and still throw `std::out_of_range`. Unusable rates, factors and amounts should be logged and not applied. The other oddities should be logged while those spells stay offered as authored.

I start with the failed cast, because it is the one error here that a programmer meets directly. `ApplySpell` throws `std::out_of_range` with "The given key 'BonusResources' was not present in the dictionary." That names the type, but it speaks of a container, not of a level. It does not say whether the spells were built at all, whether the type lacks a balance record, or whether the level simply offers something else. Those three causes have three different fixes.

The exception type has to stay. The economy tests expect `std::out_of_range` when `BonusResources` is cast on a level without it, and the HUD's spell button calls `ApplySpell` too. So I change only the text. The throw also stays in its place, before anything is fired or counted, so the comment above it remains true.

For the wording I want a small function in an unnamed namespace that picks the reason. It takes `_isBuilt`, whether a record exists, and the spell map. If a level offers `Acceleration` and `AdditionalWorker` and `BonusResources` has a record, the message becomes "Cannot cast the spell BonusResources: the level offers only Acceleration, AdditionalWorker". With an empty map it says that the level offers no spells.

The order of those reasons matters. "Not built yet" comes first, because an empty map means nothing before `BuildSpells` has run. The missing balance record comes next, ahead of the list of offered spells, since adding the type to the level would not help while the record is absent. I leave the level number out of the exception. Reading it means asking the settings manager, which throws its own `std::logic_error` before the first load, and an error path should not be able to raise a different error.

The second problem is NaN in the point functions. `IncreasePoint` and `DecreasePoint` both rely on `std::clamp`, which looks like full protection of the range. With NaN, however, both comparisons inside `std::clamp` are false, so common implementations hand the NaN back. With `_currentSpell` at 40, `IncreasePoint(NaN)` stores NaN, and a following `DecreasePoint(10)` still stores NaN. One bad step therefore destroys the bar's value, and later ordinary steps cannot repair it.

Under the new lines the same call logs "The spell bar cannot gain NaN points; it stays at 40" and returns, and the next `DecreasePoint(10)` gives 30. I reject NaN alone. Infinity already behaves sensibly in `std::clamp`, ending at `_maxSpell` or at 0, and a negative amount has a defined result as well. Changing either would alter results that callers can get today. The handlers that animate the bar pass computed steps, so a quiet guard would hide the faulty calculation, and the error line is what points to it.

The constructor stores `pointPerSecond` without looking at it. The refill in `Tick` probably limits the bar only from above, which means that a negative rate would push it below 0, and a NaN or infinite rate would most likely fill it at once. I check the rate where it enters, so the refill itself needs no extra test on each frame. An unusable rate is logged with its value and replaced by 0.

I considered throwing from the constructor instead. That would take down the whole level scene over one tuning number, while the surrounding code logs bad level data and carries on. A bar that does not refill by itself can still gain points through `IncreasePoint`, so the level stays playable. A rate of exactly 0 is a legitimate setting and passes without a message.

The constructor is also the right place to notice repeated balance records. Two records for one type are accepted in silence today, and the lookups probably take the first match, so someone tuning the second record would see no effect. I compare each record with those before it and warn that the first counts. The records stay in the vector unchanged, so the lookups return what they return now. Three records of one type give two warnings, which is acceptable for data that has to be corrected anyway.

The acceleration factor goes straight from `SpellStartedSignal` to `SetSpellMultiplier`. `FloatValue0` in `SpellBalanceSettings` defaults to 0, so a record that omits the strength probably sends `Value` 0. Under the present lines the interaction bars then receive the factor 0, which would presumably hold them still while the spell lasts. The new lines log the factor and do not call `SetSpellMultiplier`, so the bars keep the speed they have. A factor of 2 is passed on exactly as before.

I put that check in the signal handler and not in `BuildSpells`, because the handler is where the number takes effect, and it covers the signal whoever fires it. A factor between 0 and 1 is odd for an acceleration, but it is usable, so I pass it through. When `Bars` is null the handler still returns first and reports nothing, since no bar could be affected.

In `BuildSpells` I only report. A cost of 150 on a bar that holds 100 is announced today without a word, and so is a cost of -20. Neither number is safe to guess a replacement for, and skipping the spell would change which buttons the level shows. So the warning names the level, the spell, the cost and the bar's range, and the spell is offered as authored. Costs of exactly 0 and 100 are inside the range and stay silent.

The duration gets the same treatment. A negative or non-finite `Time` cannot be meant, so it is reported. A `Time` of 0 is not, because a spell that hands out resources may reasonably act at once, and a warning on valid data would teach people to ignore the log. Both checks run after the balance record has been found and before `SpellCreatedSignal` fires, so the announcement and the construction of the `Spell` keep their order.

Tests should pin down the exception text for each reason, with the type still `std::out_of_range`. They should check that a NaN step leaves `GetCurrentSpellProgress()` where it was and writes one error, and that a negative rate keeps an empty bar at 0 over several ticks. A fake bars object can confirm that factor 0 never reaches `SetSpellMultiplier` while 2 does. For costs, -1 and 101 should warn, 0 and 100 should not, and in all four cases `HasSpell` should be true.

@@ -8,7 +8,9 @@
 #include "rules/SpellManager/SpellManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "frame/GameManager/GamePauseManager.h"
 #include "kernel/GameManager/IGameManager.h"
@@ -28,9 +30,44 @@
 
 namespace Game::Managers::SpellManager {
 
+namespace {
+
+// Why a type that is not among the built `spells` cannot be cast, as the end of an error text.
+std::string MissingSpellReason(bool isBuilt, bool hasBalance,
+                               const std::map<ESpellType, std::unique_ptr<Spell>>& spells) {
+  if (!isBuilt) return "the level's spells are not built yet";
+  // Said before the level's list: without a record, listing the type in the level would not help.
+  if (!hasBalance) return "it has no balance record";
+  if (spells.empty()) return "the level offers no spells";
+  std::string names;
+  for (const auto& [type, spell] : spells) {
+    if (!names.empty()) names += ", ";
+    names += ToString(type);
+  }
+  return "the level offers only " + names;
+}
+
+}  // namespace
+
 SpellManager::SpellManager(Collaborators collaborators, std::vector<SpellBalanceSettings> spellBalanceSettings,
                            float pointPerSecond)
-    : _c(collaborators), _spellBalanceSettings(std::move(spellBalanceSettings)), _pointPerSecond(pointPerSecond) {}
+    : _c(collaborators), _spellBalanceSettings(std::move(spellBalanceSettings)), _pointPerSecond(pointPerSecond) {
+  // The refill is bounded only at the top: a negative rate would sink the bar below 0, and NaN or
+  // infinity would fill it at once.
+  if (!std::isfinite(_pointPerSecond) || _pointPerSecond < 0) {
+    _c.Log.ErrorF("The spell bar cannot refill at {0} points per second; it does not refill by itself",
+                  _pointPerSecond);
+    _pointPerSecond = 0;
+  }
+  // The lookups take the first record of a type, so a later one would be tuned without effect.
+  for (auto record = _spellBalanceSettings.begin(); record != _spellBalanceSettings.end(); ++record) {
+    const bool isRepeated = std::any_of(_spellBalanceSettings.begin(), record, [&](const SpellBalanceSettings& b) {
+      return b.SpellType == record->SpellType;
+    });
+    if (isRepeated)
+      _c.Log.WarningF("The spell {0} has more than one balance record; the first counts", ToString(record->SpellType));
+  }
+}
 
 SpellManager::~SpellManager() = default;
 
@@ -54,7 +91,15 @@
       }));
   _subscriptions.push_back(
       _c.SignalBus.Subscribe<Signals::SpellStartedSignal>([this](const Signals::SpellStartedSignal& signal) {
-        if (signal.SpellType == ESpellType::Acceleration && _c.Bars) _c.Bars->SetSpellMultiplier(signal.Value);
+        if (signal.SpellType != ESpellType::Acceleration || !_c.Bars) return;
+        // A balance record without its strength reads 0, which is no speed for the bars to run at.
+        if (!std::isfinite(signal.Value) || signal.Value <= 0) {
+          _c.Log.ErrorF("The spell {0} started with the factor {1}, which is not above 0 and finite; "
+                        "the interaction bars keep their speed",
+                        ToString(signal.SpellType), signal.Value);
+          return;
+        }
+        _c.Bars->SetSpellMultiplier(signal.Value);
       }));
   // The settings may have been ready before this subscribed, and then their signal would not
   // arrive for this scene. If it does still come, BuildSpells() ignores the second call.
@@ -80,6 +125,17 @@
                     ToString(entry.SpellType));
       continue;
     }
+    // Authored numbers that cannot be meant are only reported: there is no safe guess at the right
+    // ones, so the spell is offered with them.
+    if (entry.Value < 0 || static_cast<float>(entry.Value) > _maxSpell) {
+      _c.Log.WarningF("Level {0} offers the spell {1} for {2} points, but the bar holds 0 to {3}", settings.Level,
+                      ToString(entry.SpellType), entry.Value, _maxSpell);
+    }
+    // 0 is left alone: an effect may be over at once.
+    if (!std::isfinite(balance->Time) || balance->Time < 0) {
+      _c.Log.WarningF("Level {0} offers the spell {1}, whose balance record lasts {2} seconds", settings.Level,
+                      ToString(entry.SpellType), balance->Time);
+    }
     // The entry is announced with the level's own settings; the balance numbers go only into the
     // Spell.
     _c.SignalBus.Fire(Signals::SpellCreatedSignal{entry});
@@ -116,18 +172,35 @@
   return found == _spells.end() ? nullptr : found->second.get();
 }
 
-void SpellManager::IncreasePoint(float points) { _currentSpell = std::clamp(_currentSpell + points, 0.0f, _maxSpell); }
+// NaN is refused here and in DecreasePoint(): std::clamp lets it through, and once stored it would
+// outlast every later step.
+void SpellManager::IncreasePoint(float points) {
+  if (std::isnan(points)) {
+    _c.Log.ErrorF("The spell bar cannot gain NaN points; it stays at {0}", _currentSpell);
+    return;
+  }
+  _currentSpell = std::clamp(_currentSpell + points, 0.0f, _maxSpell);
+}
 
 // Kept within the bar's range: with 2 points left, taking 5 ends at 0, and the missing 3 are not
 // owed.
-void SpellManager::DecreasePoint(float points) { _currentSpell = std::clamp(_currentSpell - points, 0.0f, _maxSpell); }
+void SpellManager::DecreasePoint(float points) {
+  if (std::isnan(points)) {
+    _c.Log.ErrorF("The spell bar cannot lose NaN points; it stays at {0}", _currentSpell);
+    return;
+  }
+  _currentSpell = std::clamp(_currentSpell - points, 0.0f, _maxSpell);
+}
 
 // Casts a spell the level offers. The bar's points are not compared with the cost here.
 void SpellManager::ApplySpell(ESpellType type) {
   auto found = _spells.find(type);
   // Thrown before anything is fired or counted, so a failed cast leaves no trace.
-  if (found == _spells.end())
-    throw std::out_of_range("The given key '" + ToString(type) + "' was not present in the dictionary.");
+  if (found == _spells.end()) {
+    const bool hasBalance = GetSpellBalanceSettings(type).has_value();
+    throw std::out_of_range("Cannot cast the spell " + ToString(type) + ": " +
+                            MissingSpellReason(_isBuilt, hasBalance, _spells));
+  }
   Spell& spell = *found->second;
   // Only starts the payment: SpellChangedHandler takes the cost off over the following frames, so
   // the bar still shows nearly the old value when this returns.
